Indexed PNG files are always decoded as four bytes a pixel, even when every palette entry is a shade of grey, as in many scans. They also count as possibly transparent as soon as a tRNS chunk is present, even if all its entries are fully opaque. Both waste memory and work, and the first makes big grey scans hit the size limit early. An indexed PNG with an opaque, all-grey palette should decode to one grey channel, unless it carries a usable colour profile, which must be kept. An indexed PNG with an entirely opaque palette should report no transparency. Pixel values must not change.

The layout is chosen in readHeader from two facts, alpha and grey. The alpha flag is true when the colour type has the alpha bit, or when libpng says that a tRNS chunk is valid. The grey flag is true only when the colour type lacks PNG_COLOR_MASK_COLOR. An indexed file has that colour bit set, so it can only become Rgbx or Rgba, whatever its palette holds.

For an indexed file both tests are coarser than they need to be. The palette and its tRNS entries have already been parsed when readHeader looks at the info struct, so 1,024 bytes at most tell whether any entry has a colour and whether any entry is less than fully opaque. Looking at them costs nothing next to inflating the pixels.

The waste is real in memory and in reach. A 1-bit indexed scan of 1000 by 1000 pixels with a black and a white entry decodes to 4,000,000 bytes today, where 1,000,000 would hold the same information. The size check uses bytesPerPixel(layout) too. With the 2 GiB default limit, an Rgbx picture may have at most 536,870,912 pixels, so a 30000 by 30000 grey indexed scan, which has 900,000,000, is refused. In one channel the limit is 2,147,483,648 pixels, so the same scan passes this check.

The transparency side is simpler. With tRNS entries 255, 255, 255, the present code picks Layout::Rgba because the chunk is valid. The rows are then premultiplied by an alpha that is 255 everywhere, and anything downstream that asks about transparency is told there may be some. The interface says that mayHaveAlpha is false when the file is known to have no transparency, and here the file is known to have none. For indexed files I therefore compare each tRNS entry with 255. Entries that the chunk leaves out are opaque by definition, so only those present need looking at.

For grey and RGB files tRNS means something else: it is a key colour, and any pixel of that colour is transparent. Whether such a pixel exists is known only after decoding, so the existing test stays for those types. Similarly, I do not try to find out whether a transparent palette entry is ever used by a pixel. One entry below 255 keeps the file Rgba, as now.

The colour profile is the one trap in treating a palette as grey. The fit test asks for a one-channel profile when the layout is Grey, so switching the layout first would drop an RGB profile that the file carries today. The same goes for the profile made of a gAMA chunk when there is no sRGB chunk. That would change how the picture looks, and saving memory is not worth that. The profile therefore has to be settled before the final layout, and the grey layout is taken only when no fitting profile remains.

This forces a reordering in readHeader, because the size check depends on the layout, which now depends on the profile. I move the profile code into a helper, colourProfile, which takes the number of colour channels and returns either a profile that fits or an empty array. Its logic is otherwise the same: iCCP first, then gammaProfile unless sRGB is present. It runs before decodedSizeFits instead of after it. A refused file still makes readHeader return false, so the only cost is a small profile built for a file that is then rejected.

For the pixels I considered letting libpng expand the palette to RGB and then convert RGB to grey. That conversion is built for weighted luminance and can involve gamma tables, which is more machinery than equal channels need and harder to reason about for exactness. It would also widen each pixel to three bytes only to narrow it again. Leaving the rows as palette indices and looking each one up in a 256-entry table is exact and does less work.

In expand this means png_set_packing in place of png_set_expand for such files, so that indices of 1, 2 or 4 bits arrive as one byte each. Of the remaining conditions there, only the one for interlaced files can apply: an indexed file is never 16 bits deep, and the layout is neither Rgba nor Rgbx. The final comparison of png_get_rowbytes with the width times the bytes per pixel still guards the result, and now expects exactly one byte per pixel.

Take a 2-bit palette with the greys 0, 85, 170 and 255. A pixel with index 2 comes out today as the four bytes 170, 170, 170, 255. Under the new code libpng delivers the byte 2, and the table turns it into the single byte 170. An index past the end of the palette finds a zero in the table, since the table starts zeroed, and so becomes black. That is probably what libpng's own expansion gives, as it keeps unused palette entries zeroed.

The opaque tRNS case with coloured entries needs care with the filler. png_set_expand turns a valid tRNS chunk into an alpha channel, so the rows already have four bytes a pixel, with 255 in the fourth. That is precisely what RGBX with a filler of 0xFF looks like. I therefore ask for the filler only when there is no tRNS chunk, and the bytes stay the same as the straight RGBA of today, only under an opaque format. Until now Rgbx never occurred together with a valid tRNS chunk, so no other file is affected by this condition.

Both ways of decoding need the lookup. The row-by-row path maps each row just before it goes to the sink, where Rgba rows are premultiplied. The whole-picture path maps all rows after png_read_image has finished, which matters for interlaced files: the passes merge into the same rows, so mapping earlier would mix greys with indices. The table lives in State, because the header's Session is gone by the time a decode starts a new one.

Callers notice three things: the format becomes Grayscale8 for grey palettes and RGBX8888 for opaque coloured ones with tRNS, mayHaveAlpha becomes false for an all-opaque tRNS, and some larger grey files open. Grayscale8 and RGBX8888 are both already among the formats that decode and RowSink::begin document, so consumers should handle them. It is still worth checking that consumers treat a Grayscale8 picture without a profile the same way as an RGBX one without a profile.

Tests should pin the format and the exact bytes for grey palettes at 1, 2, 4 and 8 bits, plain and interlaced, through both decode and decodeRows. Further cases should cover a palette with one coloured entry, which stays RGBX8888, and a tRNS chunk of only 255s, with both grey and coloured palettes. A tRNS chunk with a single 254 must stay transparent. A grey palette with an RGB iCCP profile, and one with gAMA but no sRGB, must keep both RGBX8888 and the profile.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstring>
 #include <vector>
@@ -153,6 +155,56 @@
     return space.isValid() ? space.iccProfile() : QByteArray();
 }
 
+// The profile for pixels with that many colour channels: the iCCP chunk's, or one made of gAMA
+// when there is no sRGB chunk; empty when there is none that fits.
+QByteArray colourProfile(png_structp png, png_infop info, int colourChannels) {
+    QByteArray icc;
+    png_charp name = nullptr;
+    int compression = 0;
+    png_bytep profile = nullptr;
+    png_uint_32 profileSize = 0;
+    if (png_get_iCCP(png, info, &name, &compression, &profile, &profileSize) &&
+        profile != nullptr) {
+        icc = QByteArray(reinterpret_cast<const char*>(profile),
+                         static_cast<qsizetype>(profileSize));
+    } else if (!png_get_valid(png, info, PNG_INFO_sRGB)) {
+        icc = gammaProfile(png, info);
+    }
+    return iccProfileFits(icc, colourChannels) ? icc : QByteArray();
+}
+
+// Whether any palette entry is less than fully opaque; those that tRNS leaves out are opaque.
+bool paletteHasAlpha(png_structp png, png_infop info) {
+    png_bytep alpha = nullptr;
+    int count = 0;
+    if (!png_get_tRNS(png, info, &alpha, &count, nullptr) || alpha == nullptr)
+        return false;
+    return std::any_of(alpha, alpha + count, [](png_byte a) { return a != 255; });
+}
+
+// The grey of each palette index; 0 past the end of the palette.
+using GreyTable = std::array<png_byte, 256>;
+
+// Fills the table from the palette; false when an entry is not a grey.
+bool readGreyPalette(png_structp png, png_infop info, GreyTable& greys) {
+    png_colorp palette = nullptr;
+    int count = 0;
+    if (!png_get_PLTE(png, info, &palette, &count) || palette == nullptr)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        const png_color& entry = palette[i];
+        if (entry.red != entry.green || entry.red != entry.blue)
+            return false;
+        greys[static_cast<std::size_t>(i)] = entry.red;
+    }
+    return true;
+}
+
+// Palette indices, a byte each -> greys, in place.
+void indicesToGrey(png_bytep row, int width, const GreyTable& greys) {
+    std::transform(row, row + width, row, [&greys](png_byte index) { return greys[index]; });
+}
+
 }  // namespace
 
 struct PngReader::State {
@@ -163,6 +215,9 @@
     int colorType = 0;
     bool interlaced = false;
     Layout layout = Layout::Rgbx;
+    // An opaque palette of greys only: libpng hands out its indices, and the table maps them.
+    bool greyPalette = false;
+    GreyTable greys{};
     int orientation = 1;
     QByteArray icc;
     bool failed = false;  // a decode met damaged data; the file stays refused
@@ -183,10 +238,21 @@
         int interlace = 0;
         png_get_IHDR(png, info, &w, &h, &bitDepth, &colorType, &interlace, nullptr, nullptr);
         interlaced = interlace != PNG_INTERLACE_NONE;
-        const bool alpha =
-            (colorType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS);
+        const bool indexed = colorType == PNG_COLOR_TYPE_PALETTE;
+        // Outside a palette, tRNS is a key colour that any pixel may have.
+        const bool alpha = indexed ? paletteHasAlpha(png, info)
+                                   : (colorType & PNG_COLOR_MASK_ALPHA) != 0 ||
+                                         png_get_valid(png, info, PNG_INFO_tRNS) != 0;
         const bool grey = (colorType & PNG_COLOR_MASK_COLOR) == 0;
         layout = alpha ? Layout::Rgba : grey ? Layout::Grey : Layout::Rgbx;
+        icc = colourProfile(png, info, layout == Layout::Grey ? 1 : 3);
+        // A palette of greys needs one channel only, but an RGB profile would not fit that: a
+        // file that has one keeps its three.
+        if (indexed && layout == Layout::Rgbx && icc.isEmpty() &&
+            readGreyPalette(png, info, greys)) {
+            greyPalette = true;
+            layout = Layout::Grey;
+        }
         if (!decodedSizeFits(w, h, bytesPerPixel(layout)))
             return false;
         width = static_cast<int>(w);
@@ -205,33 +271,25 @@
         if (png_get_eXIf_1(png, info, &exifSize, &exif) && exif != nullptr)
             orientation = tiffOrientation(exif, exifSize);
 
-        png_charp name = nullptr;
-        int compression = 0;
-        png_bytep profile = nullptr;
-        png_uint_32 profileSize = 0;
-        if (png_get_iCCP(png, info, &name, &compression, &profile, &profileSize) &&
-            profile != nullptr) {
-            icc = QByteArray(reinterpret_cast<const char*>(profile),
-                             static_cast<qsizetype>(profileSize));
-        } else if (!png_get_valid(png, info, PNG_INFO_sRGB)) {
-            icc = gammaProfile(png, info);
-        }
-        if (!iccProfileFits(icc, layout == Layout::Grey ? 1 : 3))
-            icc.clear();
         return true;
     }
 
-    // Sets up the expansion into the layout; false when libpng's rows would not match it.
+    // Sets up the expansion into the layout (for a grey palette, into indices of a byte each,
+    // still to be mapped); false when libpng's rows would not match it.
     bool expand(Session& session) {
         png_structp png = session.png;
         if (setjmp(png_jmpbuf(png)))
             return false;
-        png_set_expand(png);
+        if (greyPalette)
+            png_set_packing(png);
+        else
+            png_set_expand(png);
         if (bitDepth == 16)
             png_set_scale_16(png);
         if (layout == Layout::Rgba && (colorType & PNG_COLOR_MASK_COLOR) == 0)
             png_set_gray_to_rgb(png);
-        if (layout == Layout::Rgbx)
+        // An opaque tRNS chunk expands to a fourth channel of 255, just what the filler would be.
+        if (layout == Layout::Rgbx && !png_get_valid(png, session.info, PNG_INFO_tRNS))
             png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
         if (interlaced)
             png_set_interlace_handling(png);
@@ -256,6 +314,8 @@
             png_read_row(session.png, row, nullptr);
             if (layout == Layout::Rgba)
                 premultiplyRow(row, width);
+            else if (greyPalette)
+                indicesToGrey(row, width, greys);
             sink.row(row);
         }
         return true;
@@ -276,6 +336,11 @@
             failed = true;
             return {};
         }
+        // Only now: the passes of an interlaced file merge into the rows as indices.
+        if (greyPalette) {
+            for (png_bytep row : rows)
+                indicesToGrey(row, width, greys);
+        }
         return image;
     }
 };
